The math tests leave several documented behaviours of these helpers unpinned. Vector3Tools::Normalized, Vector2Tools::Swap, Smoothing::SmoothDamp and Smoothing::SmoothDampAngle have no direct checks. Circle points are not measured against their radius, and cube-sphere points are not tested around a shifted origin. Slanted planes and slanted cone inputs are missing too, as are the half-turn limits of DeltaAngle and colour remapping below the range. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the helpers themselves unchanged.

The checks I start from are sound, but many of them use inputs where a wrong implementation gives the right answer anyway. A shape centred on zero hides a dropped origin, an axis-aligned vector hides a wrong projection, and a value inside a range hides a missing clamp. On top of that, the headers declare a few functions with a clear contract that have no check of their own. I want to close both kinds of gap in one pass, because they serve the same purpose: pinning what the headers promise.

The circle is a good example of the first kind. For the list named turned, the loop only asks that every x is within 1e-5 of zero. A point such as (0, 2, 0) passes that, although the requested radius is 1. With a distance check around the centre, the same point measures 2 against an expected 1 and fails. The first circle has the same weakness in its loop, which looks only at y, so I measure both lists against their own centre and radius.

The cube helper has a related gap. The two size checks at the end of its test pass {0, 0, 0} as the origin and count 26 and 8 points. A version that ignored the origin argument would still return those counts. I call it with one subdivision, radius 2 and origin (10, -3, 4). I expect 26 points again, since moving the centre cannot change how many there are, and each must lie at distance 2 from the new centre.

Three lists need that distance check, so a small helper beside ExpectNear is better than three loops. It takes the points, the centre and the radius, with a tolerance of 1e-4 because normalisation and trigonometry are involved. It also expects the list not to be empty, since a loop over no points would pass without checking anything. The parameter type is std::vector, so I include that header directly rather than relying on Vector3Tools.h to bring it in.

For the plane projection, the checks near the end of the test use a normal along y or a zero normal. In the y case only one coordinate moves. I add a plane through zero with the normal (1, 1, 1). For the point (3, 0, 0), the dot product with the normal is 3 and the squared length of the normal is also 3, so the result is (3, 0, 0) minus (1, 1, 1), which is (2, -1, -1). Dividing by the length instead of its square would subtract about 1.73 per axis and fail.

Two facts about the same plane are cheap to add. Negating the normal describes the same plane, so the result must not change, and the point (2, -1, -1) already lies on the plane, so it must come back where it was. I put a nearest-vector case beside them with the reference at (5, 0, 0) and candidates at x = 1 and x = 4. The answer is 4, whereas a search that measured from zero would choose 1.

Normalized has a documented threshold: vectors of length at most 1e-5 become zero. I test (3, 0, -4), which gives (0.6, 0, -0.8), and then a vector of length 1e-3, which is short but must still become a unit vector. A vector of length 1e-6 and the zero vector must both give exactly zero. I stay away from a length of exactly 1e-5, because that value is not exact in a float and the outcome would depend on how the length is rounded.

The 2D additions are small. The cross product is checked only for one anticlockwise pair, so a version that returned the absolute value would pass. With the operands exchanged the expected value is -1, and for the parallel vectors (1, 2) and (-2, -4) it is 0. Approximately is checked at exactly its tolerance, so I add the opposite side: a distance of 0.75 with tolerance 0.5 is rejected on either axis. Swap is a thin template over std::swap, and one exchange of two vectors covers it.

For the cone, the case at the end of its test uses a zero angle with an input along x, which shows the direction but no spread. I use (2, -3, 6) because its length is exactly 7 and no axis lines up with it. Each draw is split into the part along the input, which must stay 7, and the sideways part, which may reach 7 · tan(20°), about 2.55. I keep this in the same test instead of starting another, so the comment that speaks of one seeding cone test remains true.

Those two bounds alone have a hole: a function that returned its input unchanged would satisfy both. I therefore keep the widest sideways deviation over 100 draws and require it to exceed 0.1. That is far below the 2.55 limit, so any reasonable distribution of draws should reach it easily. Tracking it needs std::max, so algorithm joins the includes.

DeltaAngle is checked for 350 to 10 and for 10 to 350, which give 20 and -20. Neither touches the ends of the interval. The header says (-180, 180], so a half turn must be +180 both from 0 to 180 and from 180 to 0. An implementation with the interval closed at the other end would return -180 there. Going from 0 to 720 covers two full turns, which must drop out and leave 0.

Smoothing::SmoothDamp takes its speed limit and time step as arguments, so I can drive it without an engine clock. From 0 towards 10 with a smoothing time of 0.2 and 120 steps of 1/60 second, the value must never fall back or pass 10, and it must end within 0.01 of the target. I do not compare intermediate values, since those would tie the test to one particular approximation of the damping. For the limit, I aim at 100 with a maximum speed of 5 and require each step to stay within 5/60. After one second the value must also exceed 2, so standing still cannot pass.

The angle form promises the short way round. From 350 to 10 that is 20 degrees upwards, while plain damping on the numbers would run 340 degrees downwards. I measure each step with DeltaAngle and require it not to be negative. This way the check does not care whether the returned angle continues past 360 or wraps to 0, which the header leaves open. At the end the remaining difference must be within 0.01. Since this goes beyond quaternions, the opening comment has to mention scalar and angle smoothing as well.

For colours, the clamp is tested above the range with 50 but not below it, so I add -5, which must give the from colour. To see alpha being blended, I remap 2.5 out of 10 from a fully transparent black to white and expect 0.25 in all four channels; that value is exact in a float, so equality is appropriate. An identity curve then shows that the curve receives the clamped ratio, because 50 must give white and -5 must give black. Without the clamp those would extrapolate to 5 and -0.5.

@@ -1,5 +1,6 @@
 /*
- * Checks the 2D and 3D vector helpers, quaternion smoothing, colour remapping and Perlin noise.
+ * Checks the 2D and 3D vector helpers, quaternion, scalar and angle smoothing, colour remapping
+ * and Perlin noise.
  * Results that are exact in floating point are compared with equality, while those that pass
  * through trigonometry or normalisation go through ExpectNear or an explicit tolerance. Degenerate
  * inputs such as empty lists, zero normals and zero-length intervals are covered beside the
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quorvanel::Common {
 namespace {
@@ -26,6 +29,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Expects at least one point, and every point at this distance from the centre.
+void ExpectAllAtDistance(const std::vector<glm::vec3>& points, const glm::vec3& centre, float radius) {
+    EXPECT_FALSE(points.empty());
+    for (const auto& point : points) {
+        EXPECT_NEAR(glm::distance(point, centre), radius, 1e-4F);
+    }
 }
 
 TEST(Vector2ToolsTest, SegmentIntersections) {
@@ -49,11 +60,35 @@
     EXPECT_FLOAT_EQ(Vector2Tools::CrossProduct2D({1, 0}, {0, 1}), 1.0F);
 }
 
+TEST(Vector2ToolsTest, ToleranceCrossProductAndSwap) {
+    EXPECT_FALSE(Vector2Tools::Approximately({0, 0}, {0, 0.75F}, 0.5F));
+    EXPECT_FALSE(Vector2Tools::Approximately({0.75F, 0}, {0, 0}, 0.5F));
+    // The product is signed: exchanging the operands flips it.
+    EXPECT_FLOAT_EQ(Vector2Tools::CrossProduct2D({0, 1}, {1, 0}), -1.0F);
+    // Parallel vectors span no area, whatever their lengths.
+    EXPECT_FLOAT_EQ(Vector2Tools::CrossProduct2D({1, 2}, {-2, -4}), 0.0F);
+    glm::vec2 first(1, 2);
+    glm::vec2 second(3, 4);
+    Vector2Tools::Swap(first, second);
+    EXPECT_EQ(first, glm::vec2(3, 4));
+    EXPECT_EQ(second, glm::vec2(1, 2));
+}
+
 TEST(Vector3ToolsTest, Centroids) {
     EXPECT_EQ(Vector3Tools::GetCentroid({{0, 0, 0}, {2, 4, 6}}), glm::vec3(1, 2, 3));
     // Weighted mean: (3 * 0 + 1 * 4) / 4 = 1.
     EXPECT_EQ(Vector3Tools::GetCentroid({{0, 0, 0}, {4, 0, 0}}, {3.0F, 1.0F}), glm::vec3(1, 0, 0));
     EXPECT_THROW(Vector3Tools::GetCentroid({{0, 0, 0}}, {1.0F, 2.0F}), Engine::ArgumentException);
+}
+
+TEST(Vector3ToolsTest, NormalizedGivesUnitLengthOrZero) {
+    // The length is 5.
+    ExpectNear(Vector3Tools::Normalized({3, 0, -4}), {0.6F, 0, -0.8F});
+    // Short, but above the limit of 1e-5, so the direction survives.
+    ExpectNear(Vector3Tools::Normalized({0, 1e-3F, 0}), {0, 1, 0});
+    // Below the limit the result is zero, not a unit vector made of rounding noise.
+    EXPECT_EQ(Vector3Tools::Normalized({0, 1e-6F, 0}), glm::vec3(0.0F));
+    EXPECT_EQ(Vector3Tools::Normalized({0, 0, 0}), glm::vec3(0.0F));
 }
 
 TEST(Vector3ToolsTest, NearestAndProjection) {
@@ -66,6 +101,14 @@
     ExpectNear(Vector3Tools::PointProjectedOnPlane({1, 5, 2}, {0, 1, 0}, {0, 3, 0}), {1, 1, 2});
     // A zero normal defines no plane, and the point comes back unchanged.
     EXPECT_EQ(Vector3Tools::PointProjectedOnPlane({1, 5, 2}, {0, 1, 0}, {0, 0, 0}), glm::vec3(1, 5, 2));
+    // Seen from x = 5 the nearest is x = 4, although x = 1 is nearer to zero.
+    EXPECT_EQ(Vector3Tools::GetNearestVector({5, 0, 0}, {{1, 0, 0}, {4, 0, 0}}), glm::vec3(4, 0, 0));
+    // A slanted plane moves every coordinate. Which side the normal points to doesn't matter, and
+    // a point already on the plane stays where it is.
+    const glm::vec3 slanted(1, 1, 1);
+    ExpectNear(Vector3Tools::PointProjectedOnPlane({3, 0, 0}, {0, 0, 0}, slanted), {2, -1, -1});
+    ExpectNear(Vector3Tools::PointProjectedOnPlane({3, 0, 0}, {0, 0, 0}, -slanted), {2, -1, -1});
+    ExpectNear(Vector3Tools::PointProjectedOnPlane({2, -1, -1}, {0, 0, 0}, slanted), {2, -1, -1});
 }
 
 TEST(Vector3ToolsTest, PointsOnCirclesSpheresAndCubes) {
@@ -76,6 +119,10 @@
         EXPECT_NEAR(point.y, 1.0F, 1e-5F);
     }
     const auto turned = Vector3Tools::PointsOnCircle(8, 1.0F, {1, 0, 0}, {0, 0, 0});
+    ASSERT_EQ(turned.size(), 8U);
+    // Lying in the right plane is not enough: the points also keep the radius around their centre.
+    ExpectAllAtDistance(circle, {1, 1, 1}, 2.0F);
+    ExpectAllAtDistance(turned, {0, 0, 0}, 1.0F);
     for (const auto& point : turned) {
         EXPECT_NEAR(point.x, 0.0F, 1e-5F);
     }
@@ -99,6 +146,10 @@
     // shared edges counted once. A negative level below acts like zero.
     EXPECT_EQ(Vector3Tools::GetPointsFromCubeOnSphere(1, 1.0F, {0, 0, 0}).size(), 26U);
     EXPECT_EQ(Vector3Tools::GetPointsFromCubeOnSphere(-4, 1.0F, {0, 0, 0}).size(), 8U);
+    // The origin moves the whole sphere: same count, same radius, another centre.
+    const auto shifted = Vector3Tools::GetPointsFromCubeOnSphere(1, 2.0F, {10, -3, 4});
+    EXPECT_EQ(shifted.size(), 26U);
+    ExpectAllAtDistance(shifted, {10, -3, 4}, 2.0F);
 }
 
 TEST(Vector3ToolsTest, ConeDirectionsStayInsideTheCone) {
@@ -115,6 +166,20 @@
     // the input rather than the z axis.
     const auto sideways = Vector3Tools::GetRandomVectorOnCone({3, 0, 0}, 0.0F);
     ExpectNear(sideways, {3, 0, 0});
+    // This input has length 7 and lines up with no axis, so the draws are split along its direction.
+    const glm::vec3 slanted(2, -3, 6);
+    const glm::vec3 direction = slanted / 7.0F;
+    float widest = 0.0F;
+    for (int i = 0; i < 100; ++i) {
+        const auto v = Vector3Tools::GetRandomVectorOnCone(slanted, 20.0F);
+        const float along = glm::dot(v, direction);
+        EXPECT_NEAR(along, 7.0F, 1e-3F);
+        const float deviation = glm::length(v - along * direction);
+        EXPECT_LE(deviation, 7.0F * std::tan(glm::radians(20.0F)) + 1e-3F);
+        widest = std::max(widest, deviation);
+    }
+    // Returning the input unchanged would satisfy both bounds above, so some spread is required.
+    EXPECT_GT(widest, 0.1F);
 }
 
 TEST(QuaternionToolsTest, SmoothDampApproachesTheTargetWithoutOvershoot) {
@@ -140,6 +205,46 @@
     // The shorter way round crosses 360, so the result is +20 rather than -340.
     EXPECT_FLOAT_EQ(Smoothing::DeltaAngle(350.0F, 10.0F), 20.0F);
     EXPECT_FLOAT_EQ(Smoothing::DeltaAngle(10.0F, 350.0F), -20.0F);
+    // The range is (-180, 180]: a half turn is positive either way, and full turns drop out.
+    EXPECT_FLOAT_EQ(Smoothing::DeltaAngle(0.0F, 180.0F), 180.0F);
+    EXPECT_FLOAT_EQ(Smoothing::DeltaAngle(180.0F, 0.0F), 180.0F);
+    EXPECT_FLOAT_EQ(Smoothing::DeltaAngle(0.0F, 720.0F), 0.0F);
+}
+
+TEST(SmoothingTest, SmoothDampSettlesWithoutOvershoot) {
+    float value = 0.0F;
+    float velocity = 0.0F;
+    for (int frame = 0; frame < 120; ++frame) {
+        const float next = Smoothing::SmoothDamp(value, 10.0F, velocity, 0.2F, 1000.0F, 1.0F / 60.0F);
+        EXPECT_GE(next, value - 1e-4F);
+        EXPECT_LE(next, 10.0F + 1e-4F);
+        value = next;
+    }
+    EXPECT_NEAR(value, 10.0F, 1e-2F);
+}
+
+TEST(SmoothingTest, SmoothDampKeepsToTheMaximumSpeed) {
+    float value = 0.0F;
+    float velocity = 0.0F;
+    for (int frame = 0; frame < 60; ++frame) {
+        const float next = Smoothing::SmoothDamp(value, 100.0F, velocity, 0.2F, 5.0F, 1.0F / 60.0F);
+        EXPECT_LE(next - value, 5.0F / 60.0F + 1e-3F);
+        value = next;
+    }
+    // One second at the full speed of 5 would cover 5; the start is slower, but it does move.
+    EXPECT_GT(value, 2.0F);
+}
+
+TEST(SmoothingTest, SmoothDampAngleGoesTheShortWayRound) {
+    float angle = 350.0F;
+    float velocity = 0.0F;
+    for (int frame = 0; frame < 120; ++frame) {
+        const float next = Smoothing::SmoothDampAngle(angle, 10.0F, velocity, 0.2F, 1000.0F, 1.0F / 60.0F);
+        // Measured with DeltaAngle, so the result may run past 360 or wrap to 0.
+        EXPECT_GE(Smoothing::DeltaAngle(angle, next), -1e-3F);
+        angle = next;
+    }
+    EXPECT_NEAR(Smoothing::DeltaAngle(angle, 10.0F), 0.0F, 1e-2F);
 }
 
 TEST(ColorToolsTest, RemapsColours) {
@@ -148,6 +253,14 @@
     EXPECT_EQ(ColorTools::RemapClamped(5.0F, 0.0F, 10.0F, black, white), glm::vec4(0.5F, 0.5F, 0.5F, 1));
     EXPECT_EQ(ColorTools::RemapClamped(50.0F, 0.0F, 10.0F, black, white), white);
     EXPECT_EQ(ColorTools::RemapClamped(5.0F, 3.0F, 3.0F, black, white), black);
+    EXPECT_EQ(ColorTools::RemapClamped(-5.0F, 0.0F, 10.0F, black, white), black);
+    // Alpha is blended like the other channels.
+    EXPECT_EQ(ColorTools::RemapClamped(2.5F, 0.0F, 10.0F, ColorTools::Clear(black), white),
+              glm::vec4(0.25F));
+    // An identity curve shows the ratio it is given, which is already limited at both ends.
+    const CurveFunction identity = [](float ratio) { return ratio; };
+    EXPECT_EQ(ColorTools::RemapClampedWithCurve(50.0F, 0.0F, 10.0F, black, white, identity), white);
+    EXPECT_EQ(ColorTools::RemapClampedWithCurve(-5.0F, 0.0F, 10.0F, black, white, identity), black);
     // The ratio is clamped before the curve, but the curve's output is not: 2 extrapolates the
     // colours to 2, while alpha stays 1 because both ends have 1.
     const CurveFunction overshoot = [](float) { return 2.0F; };
